Malformed text is handled unevenly inside the UTF-8/UTF-16 conversion. Decoding a broken UTF-8 sequence yields U+FFFD, the same value as a genuine, well-formed U+FFFD, so the code cannot tell failure from success. Lone surrogates in UTF-16 are dealt with separately, inside the conversion loop, and the encoding steps write any code they are given, even half a pair. Make decoding failure distinct from a decoded character in both directions, decide the substitution once, and have debug builds catch an invalid code before it is encoded. Conversion results must stay exactly as they are.

The conversion has one error policy, which is that malformed input becomes U+FFFD, but the code expresses that policy in several places and in two different ways. In the UTF-8 direction, decodeUtf8 returns kReplacement from three separate exits: an unusable lead byte, a missing continuation byte, and a code that is overlong, too large or a surrogate. In the other direction, Utf16ToUtf8 has no decoding function, and its loop passes kReplacement to appendUtf8 in the branch for a lone half of a pair.

The first weakness is that decodeUtf8 reports failure through a value that is also a legitimate result. The bytes EF BF BD are the well-formed encoding of U+FFFD, and they return the same char32_t as the broken sequence E2 41 does on its first call. The output is right in both cases, because the replacement is what we want to write. However, the return type hides the error, and anyone who changes the loop or the substitution has to know that 0xFFFD sometimes means failure.

The second weakness is that nothing guards the encoders. appendUtf16 casts any code below 0x10000 straight to a char16_t, so 0xD800 would go out as half a pair. The comment in decodeUtf8 about ED A0 80 already acknowledges this danger, and the surrogate test beside it prevents it. That protection depends entirely on the decoder being right, and a mistake there would produce bad output without any signal.

I want the decoders to say explicitly that they fail. std::optional<char32_t> fits, because std::string_view already requires C++17 and a decoder has exactly two outcomes: a character, or nothing decodable at this position. The three failing exits of decodeUtf8 become std::nullopt, and the substitution moves to a small helper, orReplacement, which both loops call. After that, kReplacement is used in one function.

I consider an enum of failure reasons as well, separating truncated, overlong and surrogate sequences. Neither loop would do anything different with the reason, and the two public functions return only a string, so the information would go nowhere. Throwing an exception is worse: JniItfBinding.cpp calls both conversions, and the header promises replacement for malformed input. An empty optional carries exactly as much as the loops need.

For the UTF-16 direction I add decodeUtf16 with the same shape as decodeUtf8: it takes a view and an index, advances the index and returns an optional. The current loop mixes pair detection, arithmetic, replacement and encoding in three branches, and it advances i both in the for header and inside the pair branch. With a decoder of its own, the loop has the same form as the one in Utf8ToUtf16, and the two directions handle errors in the same way.

How much input a failure consumes must not change, because that determines how many U+FFFD characters appear. For UTF-8, the offending byte stays unconsumed when a continuation byte is missing. E2 41 gives U+FFFD followed by 'A' today. With the new lines the first call returns nullopt with i at the 41, orReplacement supplies U+FFFD, and the next call returns 'A'. ED A0 80 is still read in full, reaches 0xD800 and is refused, so it still produces one U+FFFD rather than three.

For UTF-16, take D83D 0041. The present loop sees a high half whose successor is outside DC00 to DFFF, so it writes EF BF BD and then handles 0041 on the next pass, which gives EF BF BD 41. In decodeUtf16 the index moves past D83D, the following unit fails the low-half test, and nullopt comes back without consuming 0041. The output is again EF BF BD 41. For the valid pair D83D DE00, both versions compute 0x1F600 and consume two units.

The ends of the input need the same care. The present loop checks i + 1 < length before it reads the second unit. decodeUtf16 has already advanced i when it checks i >= text.size(), so it tests the same position. A high half as the last unit therefore yields one replacement without reading further. A low half that comes first is rejected by unit > 0xDBFF, which matches the present fall-through to the lone-half branch. The null check stays ahead of the new std::u16string_view, so a null pointer with a nonzero length never reaches its constructor.

For the encoders I add an assert that the code is a scalar value, meaning at most 0x10FFFF and not a surrogate. The same predicate, isScalarValue, replaces the spelled-out range test at the end of decodeUtf8, so what the decoder accepts and what the encoders demand cannot drift apart. The overlong comparison against smallest stays separate, because it concerns the length of the sequence and not the code. An assert is the right strength here: malformed text is ordinary input and must not stop anything, whereas an invalid code at an encoder is a bug in this code. kReplacement itself passes the predicate, so substituted characters never trigger it.

The requirement that decodeUtf8 is called with i < text.size() exists only as a comment today. I turn it into an assert and put the same one in decodeUtf16. Both loops test the index immediately before calling, so no input can trip either assert. Some comments have to follow the change: those on decodeUtf8 that speak of returning U+FFFD should now say nullopt, and the opening comment should state where the substitution happens.

No caller should notice anything, so the existing expectations in Utf16Test.cpp should hold as written, including the empty result for a null pointer. The cases most worth pinning are the ones where failure and consumption meet: EF BF BD beside a truncated sequence, E2 41, ED A0 80, a high half at the very end, a high half before an ordinary unit, and two high halves followed by a low one. The last should give one replacement and then the decoded pair.

@@ -2,14 +2,35 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time, with a char32_t as the meeting
  * point of a decoding and an encoding step. Both directions keep no state between calls, and each
  * pass of their loops consumes at least one input unit, so they end on malformed text too.
+ * A decoding step answers malformed text with nullopt; orReplacement alone turns that into
+ * U+FFFD, so an encoding step is only ever given a code that it can write.
  */
 #include "platform/android/Utf16.h"
+
+#include <cassert>
+#include <optional>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+bool isSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// True for the codes that both encodings can carry.
+bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !isSurrogate(code);
+}
+
+// Decides for both directions what malformed text becomes. A U+FFFD that the input really
+// contains arrives here as a decoded character.
+char32_t orReplacement(std::optional<char32_t> decoded) {
+    return decoded.value_or(kReplacement);
+}
+
 void appendUtf8(std::string& out, char32_t code) {
+    assert(isScalarValue(code));
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -28,6 +49,7 @@
 }
 
 void appendUtf16(std::u16string& out, char32_t code) {
+    assert(isScalarValue(code));
     if (code < 0x10000) {
         out += static_cast<char16_t>(code);
     } else {
@@ -38,10 +60,10 @@
     }
 }
 
-// Decodes one character at text[i], advancing i; malformed sequences give U+FFFD and move
+// Decodes one character at text[i], advancing i; malformed sequences give nullopt and move
 // past the bytes that cannot belong to a character.
-char32_t decodeUtf8(std::string_view text, std::size_t& i) {
-    // The caller must ensure i < text.size().
+std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t& i) {
+    assert(i < text.size());
     unsigned char lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80)
         return lead;
@@ -63,19 +85,36 @@
         code = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return kReplacement;
+        return std::nullopt;
     }
     for (int k = 0; k < continuation; ++k) {
-        // The offending byte is not consumed, so E2 41 gives U+FFFD and then 'A'.
+        // The offending byte is not consumed, so E2 41 gives nullopt and then 'A'.
         if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            return kReplacement;
+            return std::nullopt;
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     // ED A0 80 decodes to 0xD800, which would otherwise reach the output as half a pair.
-    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < smallest || code > 0x10FFFF || surrogate)
-        return kReplacement;
+    if (code < smallest || !isScalarValue(code))
+        return std::nullopt;
     return code;
+}
+
+// Decodes one character at text[i], advancing i; a lone half of a pair gives nullopt and is
+// the only unit consumed, so D83D 0041 gives nullopt and then 'A'.
+std::optional<char32_t> decodeUtf16(std::u16string_view text, std::size_t& i) {
+    assert(i < text.size());
+    char32_t unit = text[i++];
+    if (!isSurrogate(unit))
+        return unit;
+    // A low half cannot come first, and a high half needs a low one after it.
+    if (unit > 0xDBFF || i >= text.size())
+        return std::nullopt;
+    char32_t low = text[i];
+    if (low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    ++i;
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size())
-        appendUtf16(out, decodeUtf8(text, i));
+        appendUtf16(out, orReplacement(decodeUtf8(text, i)));
     return out;
 }
 
@@ -96,18 +135,9 @@
         return out;
     // Only a starting size, since one unit can take three bytes.
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            char32_t low = text[++i];
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);  // a lone half of a pair
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::u16string_view units(text, length);
+    std::size_t i = 0;
+    while (i < units.size())
+        appendUtf8(out, orReplacement(decodeUtf16(units, i)));
     return out;
 }
